With a `gradient_angle` other than 0, the diagram's background lines do not fill an area that is not square. An upright gradient in a wide window leaves a strip at the left and right without background, and a slanted one misses corners. The background should reach the edges of the window or picture at any angle, so that the setting is usable. Horizontal gradients must look as they do today.

`draw_background` places its lines with two unit vectors: `d` is the direction in which the lines follow each other, and `across` is the direction in which each line runs. The stack of lines always extends `H / 2.0` to each side of the centre along `d`, and each line always extends `W / 2.0` to each side along `across`. That is correct when `d` points straight down, because the stack then has to span the height and each line the width. For any other direction the same two lengths are still used, although the rectangle measures something else along those directions.

Take a window of 800 x 400 with its centre at (400, 200) and upright lines, so `d` is (1, 0) and `across` is (0, 1). Today `S` has x = 200 and `n` is 400, so the lines stand at x 200 to 599 and roughly a quarter of the window on each side gets no line. Each line also runs from y -200 to 600, twice the height needed. A window of 400 x 800 fails the other way: the stack starts at x -200, outside the window, and the lines only reach from y 200 to 600. The gradient is then also spread over a range wider than the window.

The length that fits is the rectangle's extent along a direction, `|x| * W + |y| * H` for a unit vector (x, y). I want it once for `d` and once for `across`, so it belongs in a small helper. In the 800 x 400 case this gives a stack of 800, with lines at x 0 to 799, and a line length of 400, from y 0 to 400. At 45 degrees both extents come to about 848.5, which rounds to 849 and takes the lines out to the corners. Swapping `W` and `H` for upright lines would be simpler, but it would do nothing for slanted ones. Using the diagonal for both lengths would cover everything, but it would push the ends of the gradient out of sight and change the horizontal case.

The horizontal case needs care. The cosine of 90 degrees comes out near 6e-17 rather than 0, so the raw sum can land one step above `H`. Line coordinates are probably truncated to pixels when drawn, so a start a hair below a whole number could move lines by one pixel. Rounding the extent gives back exactly `H` and `W` when these are whole numbers, so `S`, `n` and the line ends keep their present values. It also lets `n` come straight from the extent, which makes `E` unnecessary.

A test should draw the background at 90 degrees on a wide area and on a tall one, and check that pixels near all four edges are painted. A 45-degree case should check the corners, and a horizontal one should pin the present pixels. Derived editors that set a non-zero angle will see the gradient spread differently, which is the purpose; whether any does still has to be checked.

@@ -51,6 +51,14 @@
     }
 }
 
+// How far a W x H rectangle reaches along a unit direction: W along a level one, H along an upright
+// one, and along a tilted one the distance between its two outermost corners. The sum is rounded
+// because the cosine of 90 degrees comes out as 6e-17, not 0: without it a level gradient could
+// start just above a whole pixel row and its lines be truncated to the row before.
+static double extent_along(const kel_vector& direction, double W, double H) {
+    return std::round(std::fabs(direction.x) * W + std::fabs(direction.y) * H);
+}
+
 void kel_wxdiagram_handler::draw_background(wxDC& dc, kel_bounds box) {
     box.inflate_2d(5);
     double cx, cy, W, H;
@@ -74,9 +82,13 @@
     const kel_vector d(std::cos(theta), std::sin(theta));
     const kel_vector across(-std::sin(theta), std::cos(theta));
     const kel_vector C(cx, cy);
-    const kel_vector S = C - d * (H / 2.0);
-    const kel_vector E = C + d * (H / 2.0);
-    const int n = static_cast<int>((E - S).length());
+    // The lines follow each other over the whole extent of the area along d, and each is as long as
+    // its extent along across. In a window of 800 x 400 that is 400 lines of length 800 at angle 0,
+    // and 800 lines of length 400 at angle 90.
+    const double run = extent_along(d, W, H);
+    const double half_line = extent_along(across, W, H) / 2.0;
+    const kel_vector S = C - d * (run / 2.0);
+    const int n = static_cast<int>(run);
 
     const kel_color& tint = icons_movable ? movable_tint : paste_enabled ? paste_tint : default_tint;
     const kel_vector corners[4] = {
@@ -84,8 +96,8 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int i = 0; i < n; ++i) {
         const kel_vector P = S + d * double(i);
-        const kel_vector A = P + across * (W / 2.0);
-        const kel_vector B = P - across * (W / 2.0);
+        const kel_vector A = P + across * half_line;
+        const kel_vector B = P - across * half_line;
         // Lines that miss the box are skipped; one may cross it with both ends outside, hence the
         // test against its four edges.
         bool crosses = A.is_inside(box) || B.is_inside(box);
